The colour wipe can only start at the left or top edge of its rectangle. A script therefore cannot make a wipe close from the right or rise from the bottom. Scripts should be able to ask for this with a further number parameter, id 0x88, where any value other than 0 starts the wipe at the opposite edge. Shows that leave it unset must look as they do today.

In render, the start of the painted strip is fixed. With LEFT_TO_RIGHT the strip runs from fx.left to fx.left + fx.progress, and with TOP_TO_BOTTOM it runs from fx.top to fx.top + fx.progress. Along the wipe's direction, the far edge, right or bottom, only limits how far progress may grow. No parameter value makes the strip grow from the far edge, so the opposite motion needs a new input as well as a second way to compute the strip.

The obvious alternative is to add directions 3 and 4. However, the comment on the Direction enum says that any other value idles, so a script that uses 3 to stop the wipe would suddenly start painting. In addition, a ONE_OF condition in the class contract has room for only two values, so it could not list four directions. Giving a negative increment this meaning is no better, because today it makes progress fall. A separate parameter REVERSE, 0x88, with an initial value of 0, avoids both problems. It also works with either direction, and direction keeps its present values.

The strip calculation is the same for columns and rows, so I put it in one helper that takes the two edges of the relevant side. Without reverse it returns start and start + progress, exactly as now. With reverse it returns end - progress and end, in 64 bits like the present sums. Growth of progress does not change, so the first render after a restart still paints nothing in either mode. For example, take left 10, right 50 and increment 8 in direction 1. The third render has progress 16 and paints columns 10 to 25 today. With reverse set to 1 it paints columns 34 to 49 instead. Once progress reaches 40, both modes paint columns 10 to 49.

Two edge cases need care. If a script moves left from 10 to 30 while progress is 40, end - progress is 10, which lies before the new rectangle. I therefore bound the reversed start by the near edge, so that render paints columns 30 to 49. The forward strip keeps its present arithmetic, because existing shows must not change. If progress is negative, the reversed start lies past end and the strip is empty, as it is in the forward case. Setting reverse does not reset progress: a script that changes it halfway continues with the same width from the other edge, and pixels already painted stay in the buffer.

The parameter table needs a row for the new id, and the opening comment must mention all four edges. Tests should pin down the strip for both directions with reverse set, the empty first render, a last step that is cut to the rectangle's size, and unchanged output when 0x88 is never set. Any documentation or test that lists the wipe's parameters probably needs the new row too, which still has to be checked.

@@ -1,5 +1,5 @@
-// Colour wipe: paints a rectangle with one colour, growing from its left edge by columns or from
-// its top edge by rows, until the whole rectangle is painted in every render.
+// Colour wipe: paints a rectangle with one colour, growing from its left or right edge by columns
+// or from its top or bottom edge by rows, until the whole rectangle is painted in every render.
 #include <algorithm>
 #include <limits>
 
@@ -12,7 +12,7 @@
 enum Direction : int32_t { LEFT_TO_RIGHT = 1, TOP_TO_BOTTOM = 2 };  // any other value idles
 
 constexpr uint8_t IMAGE = 0x80, DIRECTION = 0x81, LEFT = 0x82, RIGHT = 0x83, TOP = 0x84,
-                  BOTTOM = 0x85, INCREMENT = 0x86, COLOUR = 0x87;
+                  BOTTOM = 0x85, INCREMENT = 0x86, COLOUR = 0x87, REVERSE = 0x88;
 
 constexpr ParamInfo params[] = {
     {IMAGE,
@@ -28,6 +28,7 @@
     {BOTTOM, "bottom", ParamKind::NUMBER, "row just past the rectangle"},
     {INCREMENT, "increment", ParamKind::NUMBER, "columns or rows added per render"},
     {COLOUR, "colour", ParamKind::NUMBER, "RGB565 fill colour (low 16 bits)"},
+    {REVERSE, "reverse", ParamKind::NUMBER, "not 0: grows from the right or bottom edge instead"},
 };
 
 // The rectangle is columns left to right - 1 and rows top to bottom - 1.
@@ -42,6 +43,7 @@
   int32_t bottom = 0;
   int32_t increment = 0;  // growth of `progress` per render
   int32_t colour = 255;   // low 16 bits: the RGB565 colour, 0x00FF by default
+  int32_t reverse = 0;    // not 0: the wipe grows from the right or bottom edge
 };
 
 std::unique_ptr<FxInstance> create(engine::BufferEntry& entry, Random&) {
@@ -74,15 +76,31 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// A run of columns or rows, `first` to `last` - 1.
+struct Strip {
+  int64_t first;
+  int64_t last;
+};
+
+// The `progress` columns or rows to paint of a rectangle that spans `start` to `end` - 1. They
+// begin at `start`; reversed, they finish at `end` and never begin before `start`, even when the
+// rectangle has shrunk since the last growth.
+Strip painted_strip(const WipeFx& fx, int32_t start, int32_t end) {
+  if (fx.reverse == 0) return {start, int64_t{start} + fx.progress};
+  return {std::max<int64_t>(int64_t{end} - fx.progress, start), end};
+}
+
 // The paint uses the progress from before the growth: the first render after a restart paints
 // nothing.
 void render(FxInstance& instance, uint32_t) {
   auto& fx = static_cast<WipeFx&>(instance);
   if (fx.direction == LEFT_TO_RIGHT) {
-    paint(fx, fx.left, int64_t{fx.left} + fx.progress, fx.top, fx.bottom);
+    const Strip columns = painted_strip(fx, fx.left, fx.right);
+    paint(fx, columns.first, columns.last, fx.top, fx.bottom);
     fx.progress = grow(fx.progress, fx.increment, int64_t{fx.right} - fx.left);
   } else if (fx.direction == TOP_TO_BOTTOM) {
-    paint(fx, fx.left, fx.right, fx.top, int64_t{fx.top} + fx.progress);
+    const Strip rows = painted_strip(fx, fx.top, fx.bottom);
+    paint(fx, fx.left, fx.right, rows.first, rows.last);
     fx.progress = grow(fx.progress, fx.increment, int64_t{fx.bottom} - fx.top);
   }
 }
@@ -117,6 +135,9 @@
     case COLOUR:
       fx.colour = number;
       break;
+    case REVERSE:
+      fx.reverse = number;
+      break;
   }
 }
 
